The set sheet tests repeat their setup. The same English reporter over the same message sink is built again for almost every call, the two sheets of the test set are filled and saved by two near-identical blocks, and the entries file test goes through the same parse-then-check sequence twice. The repetition hides the few values that differ, such as the missing set marker on the second sheet. Please state each of these setups once, so that a test shows just what is particular to it. The inputs, expected values and expected messages must stay as they are.

The tests here are sound, but much of their text is plumbing. `Reporter(Language::English, messages)` is constructed three times in the `TwoSheetSet` constructor, once in each `SetSheetSwitch` test through `set.messages`, and four times in the `SetFromSif` test. All nine constructions mean the same thing: English texts, recorded by the sink that the test inspects afterwards. None of them varies the language or the sink, so a reader has to check nine arguments to learn that nothing differs.

The constructor has a second repetition. It declares `ScoreSheet a`, sets `sTitle`, sets `bScoreSet` to 1 and saves; then it declares `ScoreSheet b`, sets `sTitle` and saves. The important fact is that `b` never gets the set marker, because the first switch test relies on it: it expects `bScoreSet` to be true after `LoadSheetOfSet` although the file does not say so. Today that fact is expressed by the absence of a line, which is easy to miss and easy to "repair" by accident.

For the reporter, I make it a member of `TwoSheetSet`, declared directly after `messages`. `Reporter` keeps only the language and a pointer to the sink, so one object behaves like any number of temporaries built from the same two values. The declaration order matters in principle, since members are initialised in that order and the reporter refers to the sink. The stored pointer cannot dangle through a copy of the fixture either, because `TempDir` deletes its copy constructor and `TwoSheetSet` is therefore not copyable.

For the sheets, I add a member function `WriteSheet` that takes the file name, the title and whether the sheet carries the set marker. The constructor then reads `WriteSheet("a.pscore", "Sheet A", true)` followed by `WriteSheet("b.pscore", "Sheet B", false)`. For the second call, the present lines leave `bScoreSet` at its default of false, and the new line assigns false explicitly, so the saved sheet is the same. For the first call, the value 1 becomes true, which is what the assignment to a bool already gives. The `EXPECT_TRUE` around `SaveSheet` moves into the function, so a failed write still fails the test.

A free function returning a filled `ScoreSheet` would also remove the repetition, but each caller would still have to save it into `dir` with the reporter, which is half of what is duplicated. I also consider wrapping `LoadSheetOfSet` in a fixture method and decide against it. That is the function under test, and the two tests are clearer when they call it by its own name with `set.sheet`, the sheet name and `set.reporter`.

The `SetFromSif` test repeats a sequence rather than a value: `ParseSif` must succeed on a text, then `CheckSifHasTeams` answers for the result. I put that sequence into `SifTextHasTeams`, which takes the text, the path to name in the message, and the reporter. The path stays an argument because the expected message contains `/in/e.txt`, and the test should show where that comes from. `ParseSif` keeps receiving `e.txt` as it does now, so the two names remain distinct and a message naming the wrong one would still be noticed.

Two details change inside that sequence. The parse check becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed parse therefore still fails the test, but the remaining checks run as well. Each call also gets its own `SifEntries`, whereas the present test parses the second text into the object left by the first. That reuse verifies nothing: the first text has no team, so entries left over from it could not influence whether the second result has one.

Following the two texts through shows that the outcome is the same. The text with the `CAVALIER` record parses, has no team, and is refused, which leaves exactly one recorded message naming `/in/e.txt`. The text from `zavtest::SifText({{"CPM1", "A"}})` has one `NOM_EQU` line, so the check answers true and the message count is still 1. Both results go through one local reporter over the same `messages`, so the count accumulates across the two calls as it does today.

No new test case is needed, since no behaviour of the program is involved. What has to hold is that the existing checks keep their strength: the titles, the paths, the marker, the empty message list after a good switch, and the single message naming `gone.pscore` after a bad one. Those expectations stay word for word. The comment above `TwoSheetSet` also remains accurate, because the second sheet is still written without the set marker.

@@ -18,20 +18,24 @@
 struct TwoSheetSet {
     TempDir dir;
     RecordingMessageSink messages;
+    const Reporter reporter{Language::English, messages};
     ScoreSheet sheet;
 
     TwoSheetSet() {
-        ScoreSheet a;
-        a.sTitle = "Sheet A";
-        a.bScoreSet = 1;
-        EXPECT_TRUE(SaveSheet(a, dir.File("a.pscore"), Reporter(Language::English, messages)));
-        ScoreSheet b;
-        b.sTitle = "Sheet B";
-        EXPECT_TRUE(SaveSheet(b, dir.File("b.pscore"), Reporter(Language::English, messages)));
+        WriteSheet("a.pscore", "Sheet A", true);
+        WriteSheet("b.pscore", "Sheet B", false);
         zavtest::WriteFile(dir.File("ev.mscore"), SetFileBytes({"a.pscore", "b.pscore"}));
         std::vector<std::string> names;
-        EXPECT_TRUE(LoadSetSheet(sheet, dir.File("ev.mscore"), names,
-                                 Reporter(Language::English, messages)));
+        EXPECT_TRUE(LoadSetSheet(sheet, dir.File("ev.mscore"), names, reporter));
+    }
+
+    // Writes a sheet holding only its title into the set's folder, with or
+    // without the set marker.
+    void WriteSheet(const std::string& name, const std::string& title, bool setMarker) const {
+        ScoreSheet written;
+        written.sTitle = title;
+        written.bScoreSet = setMarker;
+        EXPECT_TRUE(SaveSheet(written, dir.File(name), reporter));
     }
 };
 
@@ -39,7 +43,7 @@
     TwoSheetSet set;
     ASSERT_EQ(set.sheet.sTitle, "Sheet A");
 
-    ASSERT_TRUE(LoadSheetOfSet(set.sheet, "b.pscore", Reporter(Language::English, set.messages)));
+    ASSERT_TRUE(LoadSheetOfSet(set.sheet, "b.pscore", set.reporter));
     EXPECT_EQ(set.sheet.sTitle, "Sheet B");
     EXPECT_EQ(set.sheet.sMultiFileOpen, set.dir.File("b.pscore"));
     EXPECT_EQ(set.sheet.sFilePath, set.dir.File("b.pscore"));
@@ -53,8 +57,7 @@
 
 TEST(SetSheetSwitch, AMissingSheetIsReportedAndLeavesAnEmptySheetOfTheSet) {
     TwoSheetSet set;
-    EXPECT_FALSE(
-        LoadSheetOfSet(set.sheet, "gone.pscore", Reporter(Language::English, set.messages)));
+    EXPECT_FALSE(LoadSheetOfSet(set.sheet, "gone.pscore", set.reporter));
     ASSERT_EQ(set.messages.messages.size(), 1u);
     EXPECT_NE(set.messages.messages[0].text.find("gone.pscore"), std::string::npos);
     EXPECT_TRUE(set.sheet.sTitle.empty());
@@ -62,20 +65,26 @@
     EXPECT_TRUE(set.sheet.bScoreSet);
 }
 
+// Parses the text of an entries file, which must succeed, and returns what
+// CheckSifHasTeams answers for it when the file is named `sifPath`.
+bool SifTextHasTeams(const std::string& text, const std::string& sifPath,
+                     const Reporter& reporter) {
+    SifEntries entries;
+    EXPECT_TRUE(ParseSif(text, "e.txt", entries, reporter));
+    return CheckSifHasTeams(entries, sifPath, reporter);
+}
+
 // A registration export with records but no team line cannot make a set.
 TEST(SetFromSif, AFileWithoutTeamsIsRefusedNamingIt) {
     RecordingMessageSink messages;
-    SifEntries entries;
-    ASSERT_TRUE(ParseSif("4711;Championnat;2026\n4711;R1;CAVALIER;CPM1;rider\n", "e.txt", entries,
-                         Reporter(Language::English, messages)));
-    EXPECT_FALSE(CheckSifHasTeams(entries, "/in/e.txt", Reporter(Language::English, messages)));
+    const Reporter reporter(Language::English, messages);
+    EXPECT_FALSE(SifTextHasTeams("4711;Championnat;2026\n4711;R1;CAVALIER;CPM1;rider\n",
+                                 "/in/e.txt", reporter));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text,
               "The file [/in/e.txt] is not a SIF file or its format is unknown.");
 
-    ASSERT_TRUE(ParseSif(zavtest::SifText({{"CPM1", "A"}}), "e.txt", entries,
-                         Reporter(Language::English, messages)));
-    EXPECT_TRUE(CheckSifHasTeams(entries, "/in/e.txt", Reporter(Language::English, messages)));
+    EXPECT_TRUE(SifTextHasTeams(zavtest::SifText({{"CPM1", "A"}}), "/in/e.txt", reporter));
     EXPECT_EQ(messages.messages.size(), 1u);
 }
 
